A saved state can mix two moments of the running picture. The layers are recorded under the engine lock, which is then released while the call stack is serialised. The particle spawn clock and the time used for the script timers are read only afterwards, so the animation can move on in between. After loading, particles and timers can be slightly out of step with the layers. The layers, the particle state and the time behind the saved timers should all come from one moment. The layout of the image and the order of its parts must stay as they are.

`WriteStateImage` collects the state in the order in which the image stores it. `WriteLayers` takes the engine lock, appends the layer records and releases the lock on return. Then the loop over `context.bottomFrame` serialises the call stack. After that come a few header fields, `WriteParticles`, the choice settings and, near the end, the script timers. The order is right for the file, but each part is also read from the live state at the point where it is written, and that is the problem.

The frame thread does not stop during a save. The tick that moves layers and sprites also runs the particles, and it does so under the engine lock. Once `WriteLayers` returns, nothing keeps the tick out while the frames are written. With `withScripts` true each frame record can carry its script's code as well, so that stretch is probably the longest gap in the function.

`WriteParticles` makes the gap a little wider. It copies `spawnCountdown` and the other particle fields before it takes the engine lock, and it takes the lock only for `ColourFileName()`. The fields are atomics, so each single read is sound. However, atomics do not tie the countdown to the sprites that were recorded earlier.

Here is an example. Suppose the spawn interval is 100 ms and the countdown stands at 5 when the layers are recorded. During the frame loop the tick advances by 16 ms, spawns a flake and refills the countdown, say to 89. The present lines store layer records without that flake next to a countdown of 89. The loaded game has lost the flake and waits almost a full interval for the next one. With everything taken under one hold, the image stores 5 with the same layers, and the flake appears soon after the load.

The timers have the same weakness. `now` comes from `platform::GameTime()` after all the serialising. Take a timer started at 1000, with the layers recorded at 5000 and the clock read at 5040. The saved value is a start relative to the time of saving, so today it is -4040, while the picture belongs to -4000. If the clock is read when the picture is taken, the result is -4000. The difference is small, but it grows with the size of the scripts being stored.

I therefore want one function, `WritePicture`, that holds the engine lock from the clock reading to the last particle field. It reads the clock first, directly after getting the lock, because the clock itself may run on while the records are written, whereas the layers stand still from that point. `WriteLayers` and `WriteParticles` then no longer lock anything themselves, and their comments say that the caller holds the lock.

The simplest alternative would be to call `WriteParticles` directly after `WriteLayers` and leave both locks in place. That shortens the gap but does not close it, since the tick can still get in between the two holds. It would also put the particle graphic's name in front of the frame records, and I want the parts of the image to stay in their present order.

Another option is to hold the engine lock across the whole function. That would be correct for the picture, but the frame thread would then stall while every script is copied into the buffer. It would also keep the engine lock during the sound records, which take a lock of their own, and I do not want to introduce a new lock order for this. Only state that the tick moves needs the shared hold.

The particle name is the one awkward piece. It has to be read under the lock, yet its text belongs behind the frames. So `WritePicture` copies it into a small `PictureMoment` together with the time and hands both back. The copy costs one short string. The numeric particle fields need no such detour, because they go straight into `header` and take up no place in the file buffer.

With the capture in one function, the rest of `WriteStateImage` falls into parts that no longer depend on the lock. I move the frame loop into `WriteFrames`, the timer loop into `WriteTimers` and the trailing texts into `WriteTexts`. `WriteTimers` receives the time as a parameter, which makes it hard to slip back to a late clock reading. `WriteTexts` puts the particle name, the voice names and the two cursor names side by side, so their order in the file can be read in one place.

That order does not change. Today the particle name is appended after the frames, then the voice names, then the normal cursor and the select cursor. The statements between those calls only fill header fields and append nothing to `file`. Gathering the appends at the end therefore gives the same bytes at the same offsets when nothing else is running. An empty particle name is still skipped, which leaves its offset and length at 0.

The edge cases keep their results. Without a layer manager `WriteLayers` returns at once, while the particle fields and the time are still captured, so such a save has no layer offset but does have its particles and timers. Without a bottom frame `WriteFrames` returns before it sets `firstFrameOffset`, as the present condition does. The size check at the end still sees the complete buffer, because `WriteTexts` runs before it.

One thing still has to be checked: `platform::GameTime()` is now called with the engine lock held. If the game clock uses a lock internally, no code may hold that lock while it waits for the engine lock. I expect this to be fine, since a clock reading has little reason to touch the picture, but it is worth a look. The lock is also held slightly longer than before, by a handful of atomic reads and one string copy, which is negligible next to the layer records.

A test should first pin the layout: with no frame thread running and a fixed clock, the image must match the present output byte for byte, including a case with a particle graphic, pending voices and both cursor names. Beyond that, a test can let a second thread advance the spawn countdown and a layer position together under the engine lock while images are written, and then check that every image holds a matching pair. The present lines can fail that check, and the new ones cannot.

@@ -1,6 +1,7 @@
 // Writing the state image into a save file being built in memory. The sound records are taken under the
-// sound lock and the layer records under the engine lock; the file itself is written by the caller, after
-// both are released.
+// sound lock; the layer records, the particle state and the time behind the saved script timers are taken
+// under one hold of the engine lock, so that they belong to the same moment. The file itself is written by
+// the caller, after both locks are released.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -43,9 +44,9 @@
   for (const auto& [i, entry] : written) platform::OverwriteBytes(file, index + static_cast<size_t>(i) * sizeof(entry), entry);
 }
 
+// The layer records. The caller holds the engine lock.
 void WriteLayers(graphics::GraphicLayerManager* manager, std::vector<uint8_t>& file, StateImageHeader& header) {
   if (manager == nullptr) return;
-  graphics::EngineLockHold hold(graphics::engineLock);
   header.firstLayerOffset = Position(file);
   for (const auto& layer : manager->Layers()) {
     // The old picture of an accelerated transition under way (a save from the popup menu holds the
@@ -56,7 +57,8 @@
   }
 }
 
-void WriteParticles(std::vector<uint8_t>& file, StateImageHeader& header) {
+// The particle fields of the header. The caller holds the engine lock: the tick runs the spawn clock under it.
+void WriteParticles(StateImageHeader& header) {
   const graphics::ParticleState& particles = graphics::particleState;
   header.particleLeft = particles.spawnLeft;
   header.particleTop = particles.spawnTop;
@@ -66,9 +68,27 @@
   for (int i = 0; i < ParticleLayerSlots; ++i) header.particleLayers[i] = particles.layers[static_cast<size_t>(i)];
   header.particleInterval = particles.spawnInterval;
   header.particleCountdown = particles.spawnCountdown;
+}
+
+// What the later parts of the image need from the moment its picture was taken.
+struct PictureMoment {
+  uint32_t time = 0;         // the game clock, which the script timers count
+  std::string particleName;  // the file name of the particle graphic; empty when there is none
+};
+
+// Takes what the frame thread's tick advances, the layers with their sprites and the particles, under one
+// hold of the engine lock, so that no tick falls between them. The clock is read first: the picture stands
+// still from there on. The particle graphic's name has its place behind the frames, so it is only copied
+// here (WriteTexts appends it).
+PictureMoment WritePicture(graphics::GraphicLayerManager* manager, std::vector<uint8_t>& file,
+                           StateImageHeader& header) {
   graphics::EngineLockHold hold(graphics::engineLock);
-  const std::string& name = graphics::particleSurface.ColourFileName();
-  if (!name.empty()) platform::AppendTextPair(file, name, header.particleNameOffset, header.particleNameLength);
+  PictureMoment moment;
+  moment.time = platform::GameTime();
+  WriteLayers(manager, file, header);
+  WriteParticles(header);
+  moment.particleName = graphics::particleSurface.ColourFileName();
+  return moment;
 }
 
 void WriteChoiceSettings(const core::SystemRecord& record, StateImageHeader& header) {
@@ -79,6 +99,35 @@
   std::memcpy(header.choiceSettings, settings, sizeof(settings));
   header.chosenNormalColour = record.selectChosenNormalColour;
   header.chosenFocusColour = record.selectChosenFocusColour;
+}
+
+// The call stack from the bottom frame up.
+void WriteFrames(script::ScriptFrame* bottom, bool withScripts, std::vector<uint8_t>& file,
+                 StateImageHeader& header) {
+  if (bottom == nullptr) return;
+  header.firstFrameOffset = Position(file);
+  for (script::ScriptFrame* frame = bottom; frame != nullptr; frame = frame->callee) {
+    (void)frame->WriteSaveRecord(file, withScripts);
+    ++header.frameCount;
+  }
+}
+
+// The script timers relative to `time`, the game clock when the picture was taken.
+void WriteTimers(const core::SystemRecord& record, uint32_t time, StateImageHeader& header) {
+  for (int i = 0; i < SavedTimerCount; ++i)
+    header.timers[i] = script::ScriptTimerToSaved(record.scriptTimers[static_cast<size_t>(i)], time);
+}
+
+// The texts that the header names, in their order in the file: the particle graphic, the pending voice
+// names, the two cursor files.
+void WriteTexts(script::ScriptContext& context, const core::SystemRecord& record, std::string_view particleName,
+                std::vector<uint8_t>& file, StateImageHeader& header) {
+  if (!particleName.empty())
+    platform::AppendTextPair(file, particleName, header.particleNameOffset, header.particleNameLength);
+  const std::optional<std::string> voices = sound::PendingVoiceNames(context);
+  if (voices.has_value()) platform::AppendTextPair(file, *voices, header.voiceNamesOffset, header.voiceNamesLength);
+  platform::AppendTextPair(file, NameIn(record.normalCursorFile), header.normalCursorOffset, header.normalCursorLength);
+  platform::AppendTextPair(file, NameIn(record.selectCursorFile), header.selectCursorOffset, header.selectCursorLength);
 }
 
 }  // namespace
@@ -99,33 +148,23 @@
   WriteStrings(context.String, file, header);
 
   sound::WriteSoundSaveRecords(*context.soundManager, file, header.firstSoundOffset, header.soundCount);
-  WriteLayers(context.layerManager, file, header);
-  if (context.bottomFrame != nullptr) header.firstFrameOffset = Position(file);
+  const PictureMoment picture = WritePicture(context.layerManager, file, header);
   const bool withScripts = record.saveDataWithoutScriptData == 0;
-  for (script::ScriptFrame* frame = context.bottomFrame; frame != nullptr; frame = frame->callee) {
-    (void)frame->WriteSaveRecord(file, withScripts);
-    ++header.frameCount;
-  }
+  WriteFrames(context.bottomFrame, withScripts, file, header);
 
   header.saveEnabled = record.saveEnabled != 0 ? 1 : 0;
   header.loadEnabled = record.loadEnabled != 0 ? 1 : 0;
   header.selectTransitionKind = context.selectTransitionKind;
   header.selectTransitionTime = context.selectTransitionTime;
-  WriteParticles(file, header);
   WriteChoiceSettings(record, header);
   header.selectFunctionMask = context.selectFunctionMask;
   header.mouseSelectFunctionMask = context.mouseSelectFunctionMask;
-  const uint32_t now = platform::GameTime();  // the script timers count the game clock
-  for (int i = 0; i < SavedTimerCount; ++i)
-    header.timers[i] = script::ScriptTimerToSaved(record.scriptTimers[static_cast<size_t>(i)], now);
+  WriteTimers(record, picture.time, header);
   header.tteRegister = record.tteRegister;
   header.drawStopped = window::gameWindow.drawStopped != 0 ? 1 : 0;
-  const std::optional<std::string> voices = sound::PendingVoiceNames(context);
-  if (voices.has_value()) platform::AppendTextPair(file, *voices, header.voiceNamesOffset, header.voiceNamesLength);
   header.keyWaitIconOn = context.keyWaitIconOn;
   header.keyWaitIconCharacter = context.keyWaitIconCharacter;
-  platform::AppendTextPair(file, NameIn(record.normalCursorFile), header.normalCursorOffset, header.normalCursorLength);
-  platform::AppendTextPair(file, NameIn(record.selectCursorFile), header.selectCursorOffset, header.selectCursorLength);
+  WriteTexts(context, record, picture.particleName, file, header);
 
   // Every offset is a 32-bit file position: a state that does not fit is not written at all.
   if (file.size() > std::numeric_limits<uint32_t>::max()) {
